The century-long comparison of the sun's position with libnova scales its random latitudes so that they stay within 89 degrees of the equator, so it never takes a sample at a pole. A place at exactly 90 degrees north or south is a valid input and a natural edge case. The elevation there should be checked against libnova, should not depend on longitude, and should mirror between the poles. The azimuth should stay within 0 to 360.

The random comparison draws `la` as the arc sine of `2.0 * unit(rng) - 1.0`, converts it to degrees and multiplies it by `89.0 / 90.0`. The arc sine alone could reach 90 degrees, but the factor pulls that down to 89. A draw of 0 from `unit` therefore gives -89, and a draw close to 1 gives a latitude just short of 89. However many samples the loop takes, it cannot produce a pole, and its comment mentions only the uniform distribution over the sphere's area, not this limit.

I could drop the factor, but that would not solve the problem. A continuous distribution practically never lands on exactly 90, and every latitude in the existing sample would shift for no gain. It is better to leave the sampling alone, state its limit in the comment, and give the poles a test of their own with fixed inputs. Fixed moments also make a failure easy to reproduce: five years from 1950 to 2049, with the 21st of each month at 6:30, cover both solstice months and both equinox months.

The poles also allow checks that are sharper than a comparison with a reference. The sine of the elevation is `sin(dec) * sin(lat) + cos(dec) * cos(lat) * cos(ha)`. At latitude 90 the second term vanishes except for rounding, because the cosine of 90 degrees in double precision is about 6e-17. The elevation is then the sun's declination in the north and its negative in the south, at any longitude. I can hold these two properties to 1e-9 degrees, while the comparison with `Reference` needs 0.02 degrees, because the header promises only about 0.01 degrees between 1950 and 2050.

Take 21 June 2024 as an example. The declination is close to 23.4 degrees, so `Sun` at latitude 90 should give about 23.4 for longitude -97.5 as well as for 45, and about -23.4 at latitude -90. Today the random loop cannot ask for either latitude. With the new test, an error that appears only at a pole, such as a longitude leaking into the elevation, fails with the year, month and longitude in the trace.

The azimuth needs more care. At a pole it depends on the longitude that is passed in, and libnova may treat that direction differently, so I do not compare the two azimuths there. The header does promise a range of 0 to 360 degrees, so I check both bounds at both poles. A NaN fails these comparisons too, which matters because the ratio behind an arc sine can come within rounding of 1 at a pole. `ComputeSunPos` probably clamps that argument already, so I expect these checks to pass with the program as it stands.

@@ -159,7 +159,8 @@
     const int days = kMonthDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
     const int d = 1 + static_cast<int>(unit(rng) * days) % days;
     const int h = hour(rng), mi = minsec(rng), s = minsec(rng);
-    // Latitudes uniform over the sphere's area.
+    // Latitudes uniform over the sphere's area, drawn in to 89 degrees; the
+    // poles themselves have their own test below.
     const double la = std::asin(2.0 * unit(rng) - 1.0) * 180.0 / M_PI * (89.0 / 90.0);
     const double lo = lon(rng);
     const SunPos ours = Sun(y, mo, d, h, mi, s, la, lo);
@@ -186,4 +187,31 @@
   RecordProperty("worst_azimuth_gap", std::to_string(worstAz));
 }
 
+TEST(SolarPositionTest, PolesAgreeWithLibnovaAndMirrorEachOther) {
+  // At a pole the hour angle drops out of the elevation: the sun stands at
+  // its declination in the north and at the opposite in the south, whatever
+  // the longitude.
+  for (int y : {1950, 1987, 2000, 2024, 2049}) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const double refNorth = Reference(y, mo, 21, 6, 30, 0, 90.0, 0.0).elevation;
+      const double refSouth = Reference(y, mo, 21, 6, 30, 0, -90.0, 0.0).elevation;
+      const double atGreenwich = Sun(y, mo, 21, 6, 30, 0, 90.0, 0.0).elevation;
+      for (double lon : {-180.0, -97.5, 0.0, 45.0, 180.0}) {
+        SCOPED_TRACE(::testing::Message() << y << "-" << mo << " longitude " << lon);
+        const SunPos north = Sun(y, mo, 21, 6, 30, 0, 90.0, lon);
+        const SunPos south = Sun(y, mo, 21, 6, 30, 0, -90.0, lon);
+        EXPECT_NEAR(north.elevation, refNorth, 0.02);
+        EXPECT_NEAR(south.elevation, refSouth, 0.02);
+        EXPECT_NEAR(north.elevation, atGreenwich, 1e-9);
+        EXPECT_NEAR(south.elevation, -north.elevation, 1e-9);
+        // The range checks fail on a NaN as well.
+        for (double azimuth : {north.azimuth, south.azimuth}) {
+          EXPECT_GE(azimuth, 0.0);
+          EXPECT_LE(azimuth, 360.0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
